A door structure linked from a room that belongs to a room group does not count for the internal side when that same room is asked about. Only the group's own id matches. A room of the group should count just as the group does, including when the door was linked before the room was grouped. Otherwise a door can be missing from the room it opens into.

linkDoorStructureZone replaces a grouped room by its group before it inserts the id into linkedZones, so that the rooms of one group count as one zone. structureCountsForSide does no such translation. For class 4, a door linked to exactly one zone, it compares the stored id with zoneId directly. The comment in linkDoorStructureZone leaves it to the caller to pass the group. The two functions therefore disagree about what identifies a room, and a caller that uses the same room id for both gets a wrong answer without any sign of it.

Take rooms A and B in group G, and a linked door record registered through A. The set then holds G. Asking for the internal side with doorFlag set and zoneId A evaluates G == A, so the result is false, and B gives false as well. Only G gives true. With the new comparison A, B and G all give true, while a room C outside the group still gives false. The external side returns earlier and does not look at the zone, so it keeps its answer of true for this door.

I could ask callers to resolve the group themselves, but the functions that know about rooms and groups are bound in this file through g_isRoom and g_roomGroupOf, so the translation belongs here. Storing every single room instead of the group is worse: A and B would become two zones, and the second one turns the door into an external one. I prefer to keep the stored ids as they are and to put the room-to-zone step into a helper that both functions use, so that they cannot drift apart again.

The comparison should translate both ids. If A is linked while it has no group, the set holds A itself. Once A joins G, translating only the asked id would compare A with G for room B and fail, so the stored id has to be translated too. Equal ids answer true first, which preserves every match found today and needs no room lookup. A null zoneId that differs from the stored zone answers false at once. An id that is not a room, such as a group, stands for itself, and without bound room functions the comparison is the plain one again. I do not rewrite ids that are already stored, so linking B after A was stored ungrouped still adds G as a second zone.

A test should bind small functions through setRoomFacts, link the door through A, and check A, B, G, C and a null id on the internal side. A second case should link A ungrouped, group it afterwards and ask for A, B and G. The loop check in the rooms code calls structureCountsForSide; whether it already passes the group still has to be checked, but a group id keeps working either way.

@@ -81,6 +81,29 @@
       return 1;
     default: return 0;
   }
+}
+
+// False for every id while no room functions are bound.
+bool isKnownRoom(const OdDbObjectId& id) {
+  const auto isRoom = g_isRoom.load();
+  return isRoom && isRoom(id);
+}
+
+// The zone a room belongs to: its group, or the room itself when it has none.
+OdDbObjectId zoneOfRoom(const OdDbDatabase* db, const OdDbObjectId& roomId) {
+  const auto groupOf = g_roomGroupOf.load();
+  const OdDbObjectId group = groupOf ? groupOf(db, roomId) : OdDbObjectId();
+  return group.isNull() ? roomId : group;
+}
+
+// Whether the zone stored with a door and the one asked for are the same. Both are translated,
+// because a room may have been stored before it was put into a group. An id that is no room, such
+// as a group, stands for itself.
+bool isSameZone(const OdDbDatabase* db, const OdDbObjectId& linked, const OdDbObjectId& asked) {
+  if (linked == asked) return true;
+  if (asked.isNull()) return false;
+  const auto zoneOf = [db](const OdDbObjectId& id) { return isKnownRoom(id) ? zoneOfRoom(db, id) : id; };
+  return zoneOf(linked) == zoneOf(asked);
 }
 
 }  // namespace
@@ -212,8 +235,9 @@
   const int cls = sideClass(findThermStructure(db, number, kind), doorFlag, zone);
   if (externalSide) return cls == 1 || cls == 3 || cls == 4;
   // A door linked to one zone is internal for that zone only, while the line above counts it as
-  // external whatever the zone. A missing record is class 0 and counts for neither side.
-  return cls == 2 || cls == 3 || (cls == 4 && zone == zoneId);
+  // external whatever the zone. zoneId may be a room group or any room in it. A missing record is
+  // class 0 and counts for neither side.
+  return cls == 2 || cls == 3 || (cls == 4 && isSameZone(db, zone, zoneId));
 }
 
 // A number without a record gets kVhNoStructureType and so half the width.
@@ -245,14 +269,11 @@
   // Only a door record in linked mode collects zones; in its other modes sideClass does not look
   // at them.
   if (!s || s->type != kDoorType || s->zoneLinkMode != kZoneLinked) return;
-  const auto isRoom = g_isRoom.load();
-  if (!isRoom || !isRoom(roomId)) return;
-  const auto groupOf = g_roomGroupOf.load();
-  const OdDbObjectId group = groupOf ? groupOf(db, roomId) : OdDbObjectId();
+  if (!isKnownRoom(roomId)) return;
   // A grouped room is stored as its group, so the rooms of one group count as one zone.
-  // structureCountsForSide compares with this id, so a grouped room must be given there as its
-  // group. A second, different zone turns the door from class 4 into an external one.
-  s->linkedZones.insert(group.isNull() ? roomId : group);
+  // structureCountsForSide translates rooms in the same way. A second, different zone turns the
+  // door from class 4 into an external one.
+  s->linkedZones.insert(zoneOfRoom(db, roomId));
 }
 
 // Joins the digits of the display code and a letter for the kind: display code 12 with kind 2
